A directory whose name starts with "-", such as -backup, is rejected as an unknown option when given as it stands, and so is the conventional "--" separator. Please accept "--" as the end of the options, so that every argument after it counts as a directory.

The loop in ParseStartArguments classifies each argument by its spelling alone. Anything longer than one character that begins with '-' and is not a help or version spelling goes to the unknown-option branch. A directory called -backup therefore never reaches the branch that sets start.directory. The usual remedy, "--", falls into the same branch, so a user can only write a path that starts differently, such as ./-backup.

The parser needs to remember that the options have ended, so I add a flag that the first "--" sets. One way would be an extra branch at the top of the chain that handles arguments after "--", but it would repeat the counting of positional and the assignment to start.directory. I prefer to decide once per argument whether it can be an option at all, and to handle directories in a single branch. The spelling "/?" needs its own mention in that test, because it asks for help without starting with '-'. A lone "-" and an empty argument still count as directories, as they do now.

With the arguments "--" and "-backup", the present lines store an unknown-option error for "--" and skip "-backup" because error is already set, so start.directory stays empty. The new lines consume "--", leave error empty and set start.directory to "-backup". With "--" and "/?", help is set today in addition to the error, whereas afterwards "/?" is the directory. Without "--", "-backup" remains an unknown option, so a mistyped option is still caught.

A test should pin down both pairs, and also "--" alone, which changes from an error to a start without a directory. A second "--" is a directory name, and two names after the separator still make positional 2, so they should still be reported as too many. Options before the separator, as in "--help" followed by "--", must keep working. The help text does not mention the separator: its wording comes from resource strings, so a description there would be a separate addition. The comment at the top describes the parsing rules, so it has to mention the separator.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line without a toolkit and builds the help and version texts from resource
  * strings. ParseStartArguments reads the arguments once. It notes help, version, the first unknown
- * option and the first positional directory. It then picks one action: an error wins over help,
- * and help wins over version. FormatArgs fills %1 and %2 in resource texts, and Row pads option
- * names into aligned columns.
+ * option and the first positional directory. The first "--" ends the options: each argument after
+ * it counts as a directory, even one that starts with '-'. The function then picks one action: an
+ * error wins over help, and help wins over version. FormatArgs fills %1 and %2 in resource texts,
+ * and Row pads option names into aligned columns.
  */
 #include "shell/StartArguments.h"
 
@@ -66,16 +67,21 @@
   bool version = false;
   int positional = 0;
   std::string error;
+  bool options_ended = false;
   for (const std::string& a : args) {
-    if (a == "-h" || a == "--help" || a == "-?" || a == "/?") {
+    // After "--" nothing is an option any more, not even a second "--". A lone "-" never is one.
+    const bool option = !options_ended && (a == "/?" || (a.size() > 1 && a[0] == '-'));
+    if (!option) {
+      if (++positional == 1) start.directory = a;
+    } else if (a == "--") {
+      options_ended = true;
+    } else if (a == "-h" || a == "--help" || a == "-?" || a == "/?") {
       help = true;
     } else if (a == "-v" || a == "--version") {
       version = true;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       // Only the first unknown option is reported; later ones are ignored.
       if (error.empty()) error = FormatArgs(LoadResString(IDS_CMDLINE_UNKNOWN_OPTION), a);
-    } else if (++positional == 1) {
-      start.directory = a;
     }
   }
   // Too many directories is reported only when no option was unknown.
